Saving the driver's settings rewrites the store even when it already holds exactly these values, so an INI file is replaced for nothing. A save should set just the values that differ, and should succeed without writing when none do, even if the store is read-only.

writeUserSettings calls setValue for all six keys and then sync. QSettings does not compare a new value with the one it holds: any setValue marks the key as pending, and sync then writes the INI file again. The driving window saves its settings through this function, so a drive in which no menu item changes probably still replaces the file. That touches its modification time, drops any comment lines somebody put there by hand, and makes the call return false on a read-only file that already says the right thing.

I put the comparison in a small helper that takes the place of the six setValue calls. Comparing the whole result of readUserSettings with the new values would be shorter, but it would go wrong: reading replaces an absent or unusable value with a default, so a missing key could look equal and never be stored. The helper therefore compares the raw stored value. It compares as text because an INI file returns strings, whereas the native store may return an integer for the same setting.

With "Moji" stored as 1 and values.moji at 1, the present code sets the key and the file is written; the new code finds "1" equal to "1" and leaves the key alone. With "Information" stored as 2 and values.information at 1, the texts differ, so 1 is stored as it is today. An absent key gives an empty text, which no number equals, so it is still written. QSettings can also answer from system-wide fallback locations. A match there must not stop the user's own choice from being saved, so I disable fallbacks for the write.

The return value still comes from status after sync. The one difference for a caller is that an unwritable store already holding all six values now gives true. A test should save to an INI file, append a comment line, save the same values again and expect identical bytes, then change one value and expect it to be read back.

@@ -2,7 +2,8 @@
  * Loads and saves the driver's settings through QSettings, in the native store or in an INI file.
  * Both directions open the store afresh for each call and keep no state between calls. Reading
  * checks each value by itself and puts a default in place of one it cannot use, so it has no
- * failure to report; writing returns whether the store took the values.
+ * failure to report; writing sets only the values that differ and returns whether the store
+ * holds them all.
  */
 #include "shell/user_settings.h"
 
@@ -43,6 +44,14 @@
   return number;
 }
 
+// Sets the value unless the store holds it already: QSettings writes its file again for any value
+// set, even an equal one. Compared as text, since an INI file gives back numbers as strings; an
+// absent value reads as an empty text and so differs from every number.
+void storeIfChanged(QSettings& settings, const QString& name, const QVariant& value) {
+  if (settings.value(name).toString() != value.toString())
+    settings.setValue(name, value);
+}
+
 }  // namespace
 
 UserSettings readUserSettings(const SettingsLocation& location, int controllerInUse) {
@@ -65,12 +74,14 @@
 
 bool writeUserSettings(const SettingsLocation& location, const UserSettings& values) {
   const std::unique_ptr<QSettings> settings = openSettings(location);
-  settings->setValue(QStringLiteral("Kanko"), values.kanko);
-  settings->setValue(QStringLiteral("Information"), values.information);
-  settings->setValue(QStringLiteral("ATS"), values.ats);
-  settings->setValue(QStringLiteral("Tunnel"), values.tunnel);
-  settings->setValue(QStringLiteral("Moji"), values.moji);
-  settings->setValue(QStringLiteral("Controller"), QString::number(values.controller));
+  // An equal value in a system-wide store does not stand for the user's own.
+  settings->setFallbacksEnabled(false);
+  storeIfChanged(*settings, QStringLiteral("Kanko"), values.kanko);
+  storeIfChanged(*settings, QStringLiteral("Information"), values.information);
+  storeIfChanged(*settings, QStringLiteral("ATS"), values.ats);
+  storeIfChanged(*settings, QStringLiteral("Tunnel"), values.tunnel);
+  storeIfChanged(*settings, QStringLiteral("Moji"), values.moji);
+  storeIfChanged(*settings, QStringLiteral("Controller"), QString::number(values.controller));
   // Writes out now, so that the status below covers the actual saving and not just the values held
   // in memory.
   settings->sync();
